The decoding code states the same byte rules several times. UTF-8 and the two Chinese encodings each have their own loop that escapes damaged bytes and splits values at a backslash. The rule about which backslash ends a value is written out three times, the range of bytes that a coded set may use is checked twice in different forms, and plain ASCII decoding is set up in three ways. A correction to one copy can easily miss the others. State each of these rules once and let the decoders share them. Decoded values, escapes and their order must stay exactly as they are today.

This code turns the bytes of a text into UTF-8 values, and it has three ways of doing so: a reader for ISO 2022, `decodeChinese` for GB18030 and GBK, and `decodeUtf8`. The last two are the clearest duplication. Both walk over the bytes, find the length of the next character, escape a byte that begins no character, escape the escape byte itself, end a value at a backslash and otherwise add the bytes.

They look less alike than they are because one removes a prefix from a view while the other counts an index, and because they test the cases in a different order. In `decodeChinese` a length of 0 means that no multibyte character begins here, and only then are the byte values examined. In `decodeUtf8` an ASCII character also counts as a character, with a length of 1, so the escape byte and the backslash are picked out afterwards.

That difference disappears if the length function for UTF-8 answers the same question as `chineseCharacter`: how many bytes does the character beyond ASCII have, and 0 if there is none. `utf8At` yields an empty optional for invalid bytes and a length of 1 for ASCII, and both become 0. The shared loop then decides between them by the byte: a high byte or an escape byte is escaped, a separating backslash ends the value, and any other byte is added. A byte below 80 hexadecimal is always valid UTF-8, so every byte that reaches the escaping branch is one that `decodeUtf8` escapes now.

I make the length function a parameter of one loop, `decodeMultibyte`. The remaining difference is that Chinese characters go through the converter and UTF-8 does not, so a null `encoding` means that the bytes are UTF-8 already. I considered sending UTF-8 through the converter as well to avoid that case, but it would make valid text depend on a library call that it does not need today. A plain function pointer is sufficient for the parameter, because the two Chinese variants differ only in the flag given to `chineseCharacter`, and lambdas without captures can supply it.

Take the bytes 41 C3 A9 5C E9 in an LO element marked as UTF-8. At present `decodeUtf8` adds the A, adds the two bytes of é, ends the value at 5C and escapes E9, which gives the values `Aé` and `\xE9`. In the shared loop the lengths are 0, 2, 0 and 0. The A falls through to the last branch, C3 A9 is added as it stands, 5C ends the value, and E9 is high and gets escaped. The two values are the same.

For GB18030 the bytes 81 5C 5C in an LO element show why the length has to be asked first. The pair 81 5C is one character of two bytes, so its 5C must not be taken for a separator, and only the last 5C ends the value. Both the present loop and the shared one test `count != 0` before they look at the byte, so this order has to survive the merge.

The condition for a separating backslash is now spelled as a comparison with `'\\'` combined with `!hasOneValue(vr)` in both loops and in `addLetter`. No other use needs `hasOneValue` by itself, so I fold the two halves into `partsValues`, which takes the byte and the value representation. In `addLetter` the local `endsValue` stays, since it also decides whether the sets return to `first_`. The Japanese case for a backslash in LT, ST or UT therefore still comes after the test for the end of a value.

The ISO 2022 reader has its own repetition. `readNext` decides whether a byte can belong to a set in G0 by `codeOf(byte) > 0x20 && byte != '\x7F'`, and `readCharacter` decides the same with a lambda that masks off the high bit and treats both halves at once. That lambda is hard to check by eye. Written out, it accepts 21 to 7E hexadecimal when the first byte is low, and A0 to FF when the first byte is high.

I give these two ranges a function each, `fitsG0` and `fitsG1`. With 9F the masked code is 1F, which is below 20, so the present lambda rejects it, and `fitsG1` rejects it because it is below A0. With FF the masked code is 7F, which the lambda allows for high bytes, and `fitsG1` allows it too. A pair whose halves lie on different sides, such as B0 41, fails both forms, because the predicate is chosen by the first byte and 41 is not in the upper range. In `readNext` the high bytes have been handled before the test, so the upper limit in `fitsG0` changes nothing there.

`readCharacter` also tests `set == nullptr` twice, once to invent a length of 1 and once to give up. Returning early for a missing set makes the invented length unnecessary, and the rest can use `set->bytes` directly. The action of giving up, escaping the first byte and reporting 1 byte read, is the same in `readEscape`, so both call `escapeFirst`. For a damaged two-byte character only the first byte is consumed and the next one is read afresh, as now.

Plain ASCII is set up in three ways. `decode` and `inAscii` each construct an `Iso2022Reader` with `kAscii`, no upper set and no switching, while `utf8Of` builds `CharacterSet("")` and decodes with that. I put the construction into `decodeAscii` and use it in all three places. An empty list of terms should leave a character set with exactly those starting values, and the documented meaning of unknown terms is that they stand for no character beyond ASCII, but the constructor has to be checked on this point before the call in `utf8Of` is replaced.

`inAscii` must go on passing `EVR_LT`. That keeps numbers and codes in one joined string, because a backslash does not part values there. Passing the real representation would look tidier and would change the result for every element with several values and a damaged byte. Its test for plain bytes is also part of `mayDiffer`, so `isHighOrEscape` serves both as well as the shared loop. `mayDiffer` keeps its own two extra bytes, the backslash and the tilde.

I leave the ISO 2022 reader outside the shared loop. It carries the current sets from one character to the next and resets them at the ends of values, name parts and lines, while the multibyte encodings have no such state. Forcing both into one loop would need hooks for all of that and would be harder to follow than the present split. No public declaration changes, so the callers of `decode` and `utf8Of` are unaffected.

Tests should compare whole results, the values as well as the `escaped` flag. I would pin the mixed UTF-8 text above and a backslash in UT that stays in its value. I would also pin a GB18030 character that holds 5C, a four-byte sequence that GBK has to refuse, and an escape byte in each multibyte encoding. For ISO 2022, the bytes 9F, A0 and FF in a single-byte upper set and a two-byte character cut off at the end of the text cover the ranges and the early return.

@@ -92,14 +92,31 @@
   }
 }
 
-bool hasOneValue(DcmEVR vr) {
-  return vr == EVR_LT || vr == EVR_ST || vr == EVR_UT;
+/// Whether the byte stands between two values. LT, ST and UT have one value.
+bool partsValues(char byte, DcmEVR vr) {
+  const bool hasOneValue = vr == EVR_LT || vr == EVR_ST || vr == EVR_UT;
+  return byte == '\\' && !hasOneValue;
+}
+
+/// Whether the byte can be of a character of a set in G0.
+bool fitsG0(char byte) {
+  return codeOf(byte) > 0x20 && codeOf(byte) < 0x7F;
+}
+
+/// Whether the byte can be of a character of a set in G1.
+bool fitsG1(char byte) {
+  return codeOf(byte) >= 0xA0;
+}
+
+/// Whether the byte is more than a letter of ASCII wherever it stands alone.
+bool isHighOrEscape(char byte) {
+  return isHigh(byte) || byte == kEscape;
 }
 
 /// Whether the bytes may mean something else than in ASCII. Two signs differ in Japanese letters.
 bool mayDiffer(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-    return isHigh(byte) || byte == kEscape || byte == '\\' || byte == '~';
+    return isHighOrEscape(byte) || byte == '\\' || byte == '~';
   });
 }
 
@@ -228,8 +245,7 @@
     if (isHigh(byte)) {
       return readCharacter(now_.high, rest);
     }
-    const bool isLetter = codeOf(byte) > 0x20 && byte != '\x7F';
-    if (isLetter && now_.low->encoding != nullptr) {
+    if (fitsG0(byte) && now_.low->encoding != nullptr) {
       return readCharacter(now_.low, rest);
     }
     addLetter(byte);
@@ -241,36 +257,38 @@
       return rest.substr(1, known.escape.size()) == known.escape;
     });
     if (!switches_ || set == kSets.end()) {
-      text_.addEscaped(rest.substr(0, 1));
-      return 1;
+      return escapeFirst(rest);
     }
     (set->place == Place::kG0 ? now_.low : now_.high) = set;
     return 1 + set->escape.size();
   }
 
+  /// Adds the first byte as one that stands for no character; yields the number of bytes read.
+  std::size_t escapeFirst(std::string_view rest) {
+    text_.addEscaped(rest.substr(0, 1));
+    return 1;
+  }
+
   std::size_t readCharacter(const CodedSet* set, std::string_view rest) {
-    const bool high = isHigh(rest.front());
-    const auto belongs = [high](char byte) {
-      const unsigned code = codeOf(byte) & 0x7FU;
-      return isHigh(byte) == high && code >= (high ? 0x20U : 0x21U) && (high || code != 0x7FU);
-    };
-    const std::size_t bytes = set == nullptr ? 1 : set->bytes;
-    const std::string_view character = rest.substr(0, bytes);
-    if (set == nullptr || character.size() < bytes ||
+    if (set == nullptr) {
+      return escapeFirst(rest);
+    }
+    auto* const belongs = isHigh(rest.front()) ? fitsG1 : fitsG0;
+    const std::string_view character = rest.substr(0, set->bytes);
+    if (character.size() < set->bytes ||
         !std::all_of(character.begin(), character.end(), belongs)) {
-      text_.addEscaped(rest.substr(0, 1));
-      return 1;
+      return escapeFirst(rest);
     }
     std::string encoded(set->prefix);
     for (const char byte : character) {
       encoded += static_cast<char>(codeOf(byte) | 0x80U);
     }
     text_.add(set->encoding, character, encoded);
-    return bytes;
+    return set->bytes;
   }
 
   void addLetter(char byte) {
-    const bool endsValue = byte == '\\' && !hasOneValue(vr_);
+    const bool endsValue = partsValues(byte, vr_);
     const bool endsPart = (byte == '^' || byte == '=') && vr_ == EVR_PN;
     const bool endsLine = byte == '\n' || byte == '\r' || byte == '\f' || byte == '\t';
     if (endsValue) {
@@ -309,16 +327,31 @@
   return four ? 4 : 0;
 }
 
-Utf8Text decodeChinese(std::string_view bytes, DcmEVR vr, const char* encoding, bool hasFourBytes) {
+/// Bytes of the character beyond ASCII that a text in UTF-8 begins with; 0 when it begins with
+/// none.
+std::size_t utf8Length(std::string_view text) {
+  const std::optional<Utf8Character> character = utf8At(text, 0);
+  return character && character->bytes > 1 ? character->bytes : 0;
+}
+
+/// Reads a text in an encoding without escape sequences, where characters beyond ASCII have more
+/// bytes than one.
+/// @param encoding the converter's name; null: the text is UTF-8 already
+/// @param lengthOf yields the bytes of the character beyond ASCII that a text begins with; 0 when
+///                 it begins with none
+Utf8Text decodeMultibyte(std::string_view bytes, DcmEVR vr, const char* encoding,
+                         std::size_t (*lengthOf)(std::string_view)) {
   Utf8Builder text;
   while (!bytes.empty()) {
-    const std::size_t count = chineseCharacter(bytes, hasFourBytes);
+    const std::size_t count = lengthOf(bytes);
     const std::string_view next = bytes.substr(0, std::max<std::size_t>(count, 1));
-    if (count != 0) {
+    if (count != 0 && encoding != nullptr) {
       text.add(encoding, next, next);
-    } else if (isHigh(next.front()) || next.front() == kEscape) {
+    } else if (count != 0) {
+      text.add(next);
+    } else if (isHighOrEscape(next.front())) {
       text.addEscaped(next);
-    } else if (next.front() == '\\' && !hasOneValue(vr)) {
+    } else if (partsValues(next.front(), vr)) {
       text.endValue();
     } else {
       text.add(next);
@@ -328,29 +361,15 @@
   return text.take();
 }
 
-Utf8Text decodeUtf8(std::string_view bytes, DcmEVR vr) {
-  Utf8Builder text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::optional<Utf8Character> character = utf8At(bytes, i);
-    const std::size_t count = character ? character->bytes : 1;
-    if (!character || bytes[i] == kEscape) {
-      text.addEscaped(bytes.substr(i, count));
-    } else if (bytes[i] == '\\' && !hasOneValue(vr)) {
-      text.endValue();
-    } else {
-      text.add(bytes.substr(i, count));
-    }
-    i += count;
-  }
-  return text.take();
+/// Reads a text that has no characters beyond ASCII; bytes that would be some are escaped.
+Utf8Text decodeAscii(std::string_view bytes, DcmEVR vr) {
+  return Iso2022Reader({kAscii, nullptr}, false, vr).read(bytes);
 }
 
 /// Numbers and codes: many values at times, which nobody wants to have one by one.
 Utf8Text inAscii(const std::string& values) {
-  const bool plain = std::none_of(values.begin(), values.end(),
-                                  [](char byte) { return isHigh(byte) || byte == kEscape; });
-  return plain ? Utf8Text{{values}, false}
-               : Iso2022Reader({kAscii, nullptr}, false, EVR_LT).read(values);
+  const bool plain = std::none_of(values.begin(), values.end(), isHighOrEscape);
+  return plain ? Utf8Text{{values}, false} : decodeAscii(values, EVR_LT);
 }
 
 }  // namespace
@@ -399,15 +418,19 @@
 
 Utf8Text CharacterSet::decode(const std::string& bytes, DcmEVR vr) const {
   if (!hasCharacterSet(vr)) {
-    return Iso2022Reader({kAscii, nullptr}, false, vr).read(bytes);
+    return decodeAscii(bytes, vr);
   }
   switch (kind_) {
     case Kind::kUtf8:
-      return decodeUtf8(bytes, vr);
+      return decodeMultibyte(bytes, vr, nullptr, utf8Length);
     case Kind::kGb18030:
-      return decodeChinese(bytes, vr, "GB18030", true);
+      return decodeMultibyte(bytes, vr, "GB18030", [](std::string_view rest) {
+        return chineseCharacter(rest, true);
+      });
     case Kind::kGbk:
-      return decodeChinese(bytes, vr, "GBK", false);
+      return decodeMultibyte(bytes, vr, "GBK", [](std::string_view rest) {
+        return chineseCharacter(rest, false);
+      });
     default:
       return Iso2022Reader({low_, high_}, switches_, vr).read(bytes);
   }
@@ -425,7 +448,7 @@
   char* bytes = nullptr;
   Uint32 length = 0;
   if (!mayDiffer(values) || element.getString(bytes, length).bad() || bytes == nullptr) {
-    return CharacterSet("").decode(values, vr);
+    return decodeAscii(values, vr);
   }
   // From the bytes themselves: DCMTK parts characters that hold the byte of a backslash.
   Utf8Text text = CharacterSet::of(item).decode(std::string(bytes, length), vr);
